The scene geometry tests only put box and mesh colliders into the scene as static geometry. Sphere and capsule colliders are meant to become obstacles that enclose them, yet no test builds a scene with one. No scene in these tests holds a switched-off object either, although such an object must not shape the mesh. A regression in either rule would let shoppers walk through a pillar or around a stall that is not there. Please cover round colliders, both in the collected geometry and in an actual walk, and inactive objects, keeping the existing table walk check as strict as it is.

The header comment of this file sums up the rule under test: static solid colliders and NavMeshSource boxes count, while walkers, triggers and bodies the physics moves do not. The contract of collectSceneGeometry says more than that. Spheres and capsules become obstacle boxes around them, and only active sources are gathered from the running scene. These two parts deserve their own cases, because a level can easily contain a round pillar or a stall that is switched off.

The rule for round colliders differs from the one for box colliders in two ways. A box collider yields a box of its own size with a walkable top, whereas a round collider yields an enclosing box that must not be walkable at all. A collector that forgot spheres, or that gave a capsule a walkable lid, would still satisfy a test that only uses boxes. I therefore want one test that looks at the collected geometry directly and one that sends an agent past a round obstacle.

For the geometry test I place a sphere and a capsule so that each of them determines different sides of the overall bounds. The sphere has radius 0.5, a uniform scale of 2 and its centre at (-3, 1, 0). Its world radius is therefore 1, and it reaches x = -4 and y = 2. The capsule has radius 0.25, height 4 and direction 2, and it is centred at (3, 0.25, 0). It reaches x = 3.25 and runs from z = -2 to z = 2. The sphere only covers z from -1 to 1, so a capsule laid along the wrong axis cannot hide behind it.

The scale on the sphere is uniform on purpose. SphereCollider takes the largest scale axis, and a non-uniform scale would turn this into a test of that detail as well. With 2 on every axis the expected radius is 1 without any argument, and a collector that ignores the scale still fails, because its box would stop at x = -3.5.

The contract promises boxes around the shapes, but it does not promise the tightest possible ones. The bounds checks are therefore one-sided: the minimum must be at or below the expected value and the maximum at or above it, with a slack of 1e-4 for float rounding. An exact half extent would pin down more than is promised. The test also requires exactly two boxes, both unwalkable, and no triangle indices, so a collector that tessellated the round shapes would fail too.

I do not rely on the order of the two boxes. The contract does not say whether spheres come before capsules, so the walkable check loops over all boxes, and the bounds do not depend on order either.

For inactive objects a new scene is unnecessary. The first test already mixes objects that count with a falling crate and a trigger zone that do not, so two switched-off objects belong next to them. One carries a box collider and the other a NavMeshSource, because the collector may well gather the two kinds separately. If either of them leaked through, an extra box would appear. This works as long as the test compares the complete list of collected boxes, which is worth confirming, and then its expectations need no change.

The walking test for a pillar needs the same loop as the table test. That loop ticks while the path is pending or the velocity is non-zero, stops after 900 ticks at the latest, and tracks the smallest distance seen. Copying it would duplicate the subtle part, namely that a new agent has no velocity yet and pathPending has to carry the loop into its first tick. I prefer to move the loop into the SceneGeometry fixture and let each test pass in its own distance measure. The walk helper in NavFloor does not fit, because it only returns the elapsed time and gives no access to the positions on the way.

The table test must keep its meaning after this. Today it samples the absolute z only while the absolute x is below 3. At position (1, 0, -0.5) it takes 0.5 as a candidate, and at (3.4, 0, 0) it takes nothing. With the shared loop, the table's measure returns 0.5 for the first position and 100 for the second. Since 100 is also the starting value of the minimum, the second position cannot lower the result. The limit of 0.4 and the checks after it stay untouched.

For the pillar I use an upright capsule with radius 0.5 and height 2, centred at (0, 1, 0), directly between the start at z = -3 and the destination at z = 3. The measure is the flat distance from the pillar's axis. If the capsule were missing from the mesh, the agent would walk straight through the origin and the closest distance would drop to almost 0. The enclosing box reaches at least 0.5 from the axis on every side, so requiring more than 0.5 follows from the agent staying outside it. I do not ask for a larger margin, because that would depend on the build settings.

The clearance check alone would also pass for an agent that never leaves its start, since it stands 3 away from the axis. The pillar test therefore also requires arrival within 0.06 of the destination, the same tolerance as the table walk, together with a height close to 0 and an empty log. An agent that gives up, climbs the obstacle or triggers a warning is then caught as well.

Two small things go with this. The file uses std::min, std::fabs and std::string, but its only standard include is the one for vector, so I include the matching headers directly. The comment at the top has to mention inactive objects and round colliders, otherwise it no longer describes what the file covers.

@@ -1,5 +1,9 @@
 // The mesh built from a scene: static solid colliders and NavMeshSource boxes count, walkers,
-// triggers and bodies the physics moves do not.
+// triggers, bodies the physics moves and inactive objects do not. Round colliders count as
+// obstacles.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/colliders.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::NavMeshAgent;
 using engine::Vec3;
 
@@ -23,6 +28,20 @@
     o.addComponent<BoxCollider>().size = size;
     return o;
   }
+
+  // Ticks until the agent stops and returns the smallest gap(position) seen after a tick, or 100
+  // when none was smaller.
+  template <class Gap>
+  float closestOnWalk(NavMeshAgent& a, Gap gap) {
+    float closest = 100;
+    // A new agent has no velocity yet, so pathPending has to carry the loop into its first tick; 900
+    // ticks bound it if the agent never stops.
+    for (int i = 0; i < 900 && (a.pathPending() || a.velocity().sqrLength() > 0); ++i) {
+      world.tick(navtest::kFrame);
+      closest = std::min(closest, gap(a.transform().position()));
+    }
+    return closest;
+  }
 };
 
 TEST_F(SceneGeometry, StaticSolidCollidersCountAndMovingOnesDoNot) {
@@ -30,6 +49,9 @@
   boxCollider("Kinematic stand", {3, 0.4f, 3}, {1, 0.8f, 1}).addComponent<engine::Rigidbody>().isKinematic = true;
   boxCollider("Falling crate", {-3, 0.4f, 3}, {1, 0.8f, 1}).addComponent<engine::Rigidbody>();
   boxCollider("Trigger zone", {0, 0.5f, -3}, {2, 1, 2}).getComponent<BoxCollider>()->isTrigger = true;
+  // Switched off, so neither the collider nor the source is part of the running scene.
+  boxCollider("Closed stall", {6, 0.4f, 0}, {1, 0.8f, 1}).setActive(false);
+  box("Stored platform", {-6, 0.1f, 0}, {1, 0.2f, 1}, true).setActive(false);
   auto& walker = boxCollider("Shopper", {5, 1, -5}, {0.6f, 2, 0.6f});
   walker.addComponent<NavMeshAgent>();
   auto& marked = boxCollider("Table", {-3, 0.4f, -3}, {2, 0.8f, 1});
@@ -79,21 +101,41 @@
   EXPECT_NEAR(max.x, 12, 1e-4);
 }
 
+TEST_F(SceneGeometry, RoundCollidersBecomeObstacleBoxesAroundThem) {
+  auto& ball = world.createObject("Ball");
+  ball.transform().setPosition({-3, 1, 0});
+  ball.transform().setLocalScale({2, 2, 2});
+  ball.addComponent<engine::SphereCollider>().radius = 0.5f;
+  auto& roll = world.createObject("Carpet roll");
+  roll.transform().setPosition({3, 0.25f, 0});
+  auto& capsule = roll.addComponent<CapsuleCollider>();
+  capsule.radius = 0.25f;
+  capsule.height = 4;
+  capsule.direction = 2;
+
+  engine::NavGeometry g = engine::collectSceneGeometry(world);
+  EXPECT_TRUE(g.indices.empty());
+  ASSERT_EQ(g.boxes.size(), 2u);
+  for (const auto& b : g.boxes) EXPECT_FALSE(b.walkable);
+  Vec3 min, max;
+  ASSERT_TRUE(g.bounds(min, max));
+  // The ball, radius 1 once scaled, sets the low x and the top; the roll sets the high x and both
+  // ends in z. The boxes may be larger than the shapes but never smaller.
+  EXPECT_LE(min.x, -4 + 1e-4f);
+  EXPECT_GE(max.y, 2 - 1e-4f);
+  EXPECT_GE(max.x, 3.25f - 1e-4f);
+  EXPECT_LE(min.z, -2 + 1e-4f);
+  EXPECT_GE(max.z, 2 - 1e-4f);
+}
+
 TEST_F(SceneGeometry, AgentWalksAroundABoxColliderTable) {
   boxCollider("Floor", {0, -0.5f, 0}, {20, 1, 20});
   boxCollider("Meja", {0, 0.4f, 0}, {6, 0.8f, 0.6f});
   NavMeshAgent& a = agent({0, 0, -3});
   ASSERT_TRUE(a.SetDestination({0, 0, 3}));
-  float closest = 100;
-  // A new agent has no velocity yet, so pathPending has to carry the loop into its first tick; 900
-  // ticks bound it if the agent never stops.
-  for (int i = 0; i < 900 && (a.pathPending() || a.velocity().sqrLength() > 0); ++i) {
-    world.tick(navtest::kFrame);
-    Vec3 p = a.transform().position();
-    // Samples only while x is between the table's ends; crossing z = 0 beyond them is the expected
-    // way round.
-    if (std::fabs(p.x) < 3) closest = std::min(closest, std::fabs(p.z));
-  }
+  // Only positions with x between the table's ends matter; crossing z = 0 beyond them is the
+  // expected way round, so those give 100, which never lowers the result.
+  float closest = closestOnWalk(a, [](Vec3 p) { return std::fabs(p.x) < 3 ? std::fabs(p.z) : 100.0f; });
   // The table's face is at 0.3, so this demands more than 0.1 between it and the agent's position.
   EXPECT_GT(closest, 0.4f);
   EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 3}), 0.06f);
@@ -101,4 +143,21 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(SceneGeometry, AgentWalksAroundACapsuleColliderPillar) {
+  boxCollider("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto& pillar = world.createObject("Pillar");
+  pillar.transform().setPosition({0, 1, 0});
+  auto& capsule = pillar.addComponent<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 2;
+  NavMeshAgent& a = agent({0, 0, -3});
+  ASSERT_TRUE(a.SetDestination({0, 0, 3}));
+  float closest = closestOnWalk(a, [](Vec3 p) { return flatDistance(p, Vec3::zero()); });
+  // The box around the pillar reaches at least 0.5 from its axis on every side.
+  EXPECT_GT(closest, 0.5f);
+  EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 3}), 0.06f);
+  EXPECT_NEAR(a.transform().position().y, 0, 0.03);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 }  // namespace
